The clipped blit family should cope with any 32-bit position, size and source offset. Today, extreme arguments overflow signed arithmetic, both where the picture offset is added to the position and inside the clipping itself. That is undefined behaviour, and in practice it can make a sprite vanish although part of it lies inside the window: a very large width works at x = 0 but not at x = 10. Such calls should draw exactly the part that falls inside the window, or nothing if there is none. Calls with ordinary coordinates must draw what they draw now.

The clipping in ddBitBltClipped keeps its working width, height and source offsets in int32_t. Its first test computes sx + w and sy + h to decide whether the sprite lies wholly left of or above the window. Both operands are caller arguments with no limit on them, so the sum can leave the 32-bit range before anything has been clipped. The members that draw to SurfBack have the same weakness one step earlier, because they add BildVersatzX and BildVersatzY to X and Y before the clipper sees the result. Signed overflow is undefined behaviour, so the outcome depends on the build.

A concrete case is ddBitBltAlles at X = 10, Y = 0 with DX = 2147483647, DY = 50 and both offsets 0. The sum sx + w should be 2147483657. On a machine that wraps, it becomes -2147483639, which is less than L = 0, so the function returns and draws nothing. With X = 0 the same call passes the test and is cut to 640 columns. With 64-bit sums the call at X = 10 also passes, w becomes 640 - 10 = 630, and the copy goes ahead if the picture is large enough to supply those 630 columns and 50 rows.

The smallest sound repair inside the clipper is to make w, h, u and v int64_t. Every sum that includes one of them is then computed in 64 bits, including sx + w in the first test and in the right-hand cut. Two differences stay in 32 bits, and both are safe. L - sx is reached only when sx + w is at least L, so it is at most w, which still holds DX there and therefore fits. R - sx is reached only once sx lies between L and R. The same holds for the vertical pair.

The source offset needs one more check, because u grows by the columns cut off on the left. With qx = 2147483600, sx = -100 and a window starting at 0, u becomes 2147483700, which an int32_t cannot hold. Rect stores 32-bit edges, so narrowing that value would give a wrong rectangle. No picture has a pixel there, since a surface's width and height are themselves int32_t. Returning when u + w or v + h exceeds INT32_MAX is therefore the same outcome as a refused copy. The lower side needs no check, because clipping only ever increases u and v.

For the picture offset, I can't simply pass a 64-bit position to ddBitBltClipped, since its parameters are int32_t and the class declaration stays as it is. Instead I form the sum in 64 bits and saturate it to the 32-bit range. With X = 2147483600 and BildVersatzX = 100 the sum is 2147483700, which saturates to 2147483647. That is greater than kPlayR, so nothing is drawn, and that is correct for a sprite so far to the right.

Saturation must not bring a hidden sprite into view, and it does not. At the upper limit the position is beyond the right or bottom edge of any window here. At the lower limit even the largest possible size gives -2147483648 + 2147483647 = -1, which is still left of or above a window that starts at 0 or later. Returning early from each member on an overflowing sum would work too, but it would repeat the decision in four places and bypass the clipper that already makes it.

I leave one behaviour alone on purpose: a source rectangle that runs past the edge of the picture is still refused as a whole. Drawing only the overlapping part would change what ordinary calls get, and the existing comment states the refusal as intended. Callers such as the cockpit and the title screen pass small sizes and positions, for which the 64-bit sums equal the 32-bit ones.

A test should draw a full-width picture at X = 10 with DX = 2147483647 and expect columns 10 to 639 to be filled. It should also place sprites near both ends of the 32-bit range, with offsets that push the sum past the limit, and expect an untouched back buffer. A third case should use a huge qx with a sprite cut on the left and expect nothing drawn. Running these under the undefined behaviour sanitizer is worthwhile, because several of them draw nothing on a wrapping machine today as well.

@@ -2,7 +2,10 @@
 // The clipped blit family: eight members, one per target, window and keying the game needs.
 // Every member clips against its fixed window and moves the source rectangle by what it cut off
 // on the left and top, so a partly hidden sprite shows the right part of its frame.
+// Positions, sizes and source offsets may be any 32-bit value: no sum of them overflows.
 #include "app/vorlanix.h"
+
+#include <algorithm>
 
 namespace vorlanix {
 
@@ -11,13 +14,21 @@
 constexpr int32_t kPlayL = 34, kPlayT = 30, kPlayR = 606, kPlayB = 390;
 // Scratch canvases are 320 x 400, but only their upper 320 rows are ever written.
 constexpr int32_t kTempR = 320, kTempB = 320;
+
+// A shifted position brought back into the 32-bit range. Both ends of the range are so far from
+// every window that no sprite placed there reaches into one, whatever its size.
+constexpr int32_t Saturated(int64_t position) {
+    return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 void Vorlanix::ddBitBltClipped(platform::Surface* target, int32_t L, int32_t T, int32_t R, int32_t B, int32_t sx,
                                int32_t sy, int32_t DX, int32_t DY, const Surf& Bild, int32_t qx, int32_t qy,
                                bool keyed) {
     if (!target || !Bild) return;
-    int32_t w = DX, h = DY, u = qx, v = qy;
+    // 64 bits wide, so that the sums below hold for every position and size. L - sx and T - sy
+    // are at most the size once the first test has passed.
+    int64_t w = DX, h = DY, u = qx, v = qy;
     if (sx > R || sy > B || sx + w < L || sy + h < T) return;
     if (sx < L) {
         u += L - sx;
@@ -32,27 +43,33 @@
     if (sx + w > R) w = R - sx;
     if (sy + h > B) h = B - sy;
     if (w <= 0 || h <= 0) return;
+    // No picture reaches beyond the 32-bit range, so there is nothing to copy from there.
+    if (u + w > INT32_MAX || v + h > INT32_MAX) return;
+    const platform::Rect source{static_cast<int32_t>(u), static_cast<int32_t>(v), static_cast<int32_t>(u + w),
+                                static_cast<int32_t>(v + h)};
     // A refused copy (source rectangle outside the picture) simply draws nothing.
-    target->BltFast(sx, sy, *Bild, platform::Rect{u, v, u + w, v + h}, keyed);
+    target->BltFast(sx, sy, *Bild, source, keyed);
 }
 
 void Vorlanix::ddBitBlt(int32_t X, int32_t Y, int32_t DX, int32_t DY, const Surf& Bild, int32_t qx, int32_t qy) {
-    ddBitBltClipped(SurfBack.get(), kPlayL, kPlayT, kPlayR, kPlayB, X + BildVersatzX, Y + BildVersatzY, DX, DY, Bild,
-                    qx, qy, true);
+    ddBitBltClipped(SurfBack.get(), kPlayL, kPlayT, kPlayR, kPlayB, Saturated(int64_t{X} + BildVersatzX),
+                    Saturated(int64_t{Y} + BildVersatzY), DX, DY, Bild, qx, qy, true);
 }
 
 void Vorlanix::ddBitBltOCK(int32_t X, int32_t Y, int32_t DX, int32_t DY, const Surf& Bild, int32_t qx, int32_t qy) {
-    ddBitBltClipped(SurfBack.get(), kPlayL, kPlayT, kPlayR, kPlayB, X + BildVersatzX, Y + BildVersatzY, DX, DY, Bild,
-                    qx, qy, false);
+    ddBitBltClipped(SurfBack.get(), kPlayL, kPlayT, kPlayR, kPlayB, Saturated(int64_t{X} + BildVersatzX),
+                    Saturated(int64_t{Y} + BildVersatzY), DX, DY, Bild, qx, qy, false);
 }
 
 void Vorlanix::ddBitBltAlles(int32_t X, int32_t Y, int32_t DX, int32_t DY, const Surf& Bild, int32_t qx, int32_t qy) {
-    ddBitBltClipped(SurfBack.get(), 0, 0, 640, 480, X + BildVersatzX, Y + BildVersatzY, DX, DY, Bild, qx, qy, true);
+    ddBitBltClipped(SurfBack.get(), 0, 0, 640, 480, Saturated(int64_t{X} + BildVersatzX),
+                    Saturated(int64_t{Y} + BildVersatzY), DX, DY, Bild, qx, qy, true);
 }
 
 void Vorlanix::ddBitBltAllesOCK(int32_t X, int32_t Y, int32_t DX, int32_t DY, const Surf& Bild, int32_t qx,
                                 int32_t qy) {
-    ddBitBltClipped(SurfBack.get(), 0, 0, 640, 480, X + BildVersatzX, Y + BildVersatzY, DX, DY, Bild, qx, qy, false);
+    ddBitBltClipped(SurfBack.get(), 0, 0, 640, 480, Saturated(int64_t{X} + BildVersatzX),
+                    Saturated(int64_t{Y} + BildVersatzY), DX, DY, Bild, qx, qy, false);
 }
 
 void Vorlanix::ddBitBltTemp(int32_t X, int32_t Y, int32_t DX, int32_t DY, const Surf& Bild, int32_t qx, int32_t qy) {
